The list box benchmark and its cairo peer are timed at one scroll position, exactly on a row boundary, so no row is cut by the top or bottom edge. A list scrolled by the pixel usually stops between two rows, where one more row shows and the first and last are only partly visible. That cost is not measured today. We want both painters also timed half a row further down, with throughput counting the rows that really show. The two existing benchmarks must keep their names and their present work, so that earlier figures stay comparable.

The list benchmark sets `lista.scrollBar.position` to `kFila * kItems / 2`, which is 8000. With rows of 16 pixels that is exactly the top of item 500, and the 320 pixels of height then hold 20 whole rows. The cairo loop mirrors this by filling rows at `i * kFila` for `i` from 0 to 19. Neither side ever has a row crossing an edge of the image.

That is the tidiest position a list can be in, and not the usual one. The scroll bar's position is a number of pixels, so a list can rest anywhere inside a row. There, one more row has to be drawn, and the rows at both ends have to be clipped. Clipping text and fills is work that a painter can do well or badly, and the present figures say nothing about it.

The extra case needs only an offset in pixels below the row boundary. Half a row, 8 pixels, is the natural choice because it leaves a real part of both end rows in view. For the list the position becomes 8008. Item 500 then starts 8 pixels above the top edge, and item 520 starts at 312, inside the 320 pixels, so 21 rows show at least in part. The selected item, 503, is still in view, so the selected row's painting is part of both cases.

For cairo the same offset is subtracted from each row's top. In the present loop the first row has its top at 0 and its text baseline at 11, and the last has its top at 304 and its baseline at 315. With the offset of 8, the first row goes to -8 with the baseline at 3, and a twenty-first row starts at 312 with its baseline at 323. The filled rectangles are 14 pixels high, so 6 pixel lines of the first one and 8 of the last one fall on the surface. Cairo clips to the surface by itself, so the peer needs no explicit clip.

The row count has to follow the offset, or the throughput would be wrong. Today both sides pass `state.iterations() * kVisibles` to `SetItemsProcessed`, and the list also reports `kVisibles` as its `rows` counter. Keeping 20 while 21 rows are drawn would make the half-row case look slower per row than it is. I derive the count from the offset in one small `constexpr` function, so that both painters use the same number: 20 for offset 0 and 21 for offset 8. It also bounds the loops over the cairo texts, whose array must hold one more string than it does now. The function assumes an offset below one row, and its comment says so.

Google Benchmark's own `Arg` would be the obvious way to pass the offset, but it appends the argument to the reported name. `BM_ListBoxPaint` would become `BM_ListBoxPaint/0`, and any comparison with saved results by exact name would lose its match. `BENCHMARK_CAPTURE` has the same effect. I therefore move each body into a function that takes the offset, and keep `BM_ListBoxPaint` and `BM_CairoListRows` as thin callers with offset 0. Two more callers, ending in `MediaFila`, pass half a row. A filter such as `BM_ListBoxPaint` is a regular expression, so it now selects both list cases, which seems right to me.

I considered advancing the position on every iteration to imitate a real scroll. That would mix aligned and unaligned paints in one figure, and it would make the peer harder to keep equal. Two fixed positions show the difference directly: the aligned figure stays what it is, and the other one carries the extra row and the two cut ones. Two-line items would be another useful variant, but they would need a second font on the cairo side and they answer a different question.

At offset 0 nothing changes in the work being timed. The position is 8000 plus 0, the cairo tops are `i * kFila` minus 0, and the count is 20. The twenty-first cairo text is simply not filled in or drawn in that case. The subtraction inside the cairo loop is negligible next to a fill and a text call. The comments that speak of 20 rows do need care, because that number now holds for only one of the two positions.

There is no assertion to write here, but a run should list four benchmarks. The `rows` counter should read 20 for the existing list case and 21 for the new one. What I cannot settle from the benchmark alone is how the list cuts its end rows. It probably selects a clip around its items, and the half-row figure is the one that would include that cost.

@@ -1,6 +1,7 @@
 // Painting a list box of 1,000 items scrolled to its middle, 20 rows of 16 pixels visible at 240
 // by 320, into a 16-bit image, beside cairo filling the same 20 rows and drawing their texts into
-// an RGB16_565 surface.
+// an RGB16_565 surface. Both are timed again half a row further down, where 21 rows show, the
+// first and the last of them cut by the edges.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,7 +23,14 @@
 
 std::string Texto(int i) { return "Waypoint " + std::to_string(i); }
 
-void BM_ListBoxPaint(benchmark::State& state)
+constexpr int kMediaFila = kFila / 2;  // the offset of a list resting between two rows
+
+// The rows that show, whole or in part, with the content desfase pixels (0 .. kFila - 1) above a
+// row boundary.
+constexpr int Filas(int desfase) { return kVisibles + (desfase > 0 ? 1 : 0); }
+
+// The list scrolled to its middle and desfase pixels further.
+void Mide_Lista(benchmark::State& state, int desfase)
 {
     RecordingEngine engine;
     TPDAUIEngineElementPage page(&engine);
@@ -35,7 +43,7 @@
     for (int i = 0; i < kItems; ++i) lista.AddItem().text = Texto(i).c_str();
     lista.SetBounds(0, 0, kAncho, kAlto);
     lista.selectedIndex = kItems / 2 + 3;
-    lista.scrollBar.position = kFila * kItems / 2;
+    lista.scrollBar.position = kFila * kItems / 2 + desfase;
 
     TImagenIG imagen;
     imagen.CreaCompatible(kAncho, -kAlto, 16);
@@ -47,36 +55,51 @@
         benchmark::ClobberMemory();
     }
     dc.EndPaint();
-    state.counters["rows"] = kVisibles;
-    state.SetItemsProcessed(state.iterations() * kVisibles);
+    state.counters["rows"] = Filas(desfase);
+    state.SetItemsProcessed(state.iterations() * Filas(desfase));
 }
+
+// On a row boundary: 20 whole rows.
+void BM_ListBoxPaint(benchmark::State& state) { Mide_Lista(state, 0); }
 BENCHMARK(BM_ListBoxPaint)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same 20 rows filled and their texts drawn by cairo in the same face.
-void BM_CairoListRows(benchmark::State& state)
+// Between two rows: 21 rows, the first and the last cut.
+void BM_ListBoxPaintMediaFila(benchmark::State& state) { Mide_Lista(state, kMediaFila); }
+BENCHMARK(BM_ListBoxPaintMediaFila)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same rows filled and their texts drawn by cairo in the same face, desfase pixels
+// higher; the surface's edges cut the first and the last.
+void Mide_Cairo(benchmark::State& state, int desfase)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kAncho, kAlto);
     cairo_t* cr = cairo_create(s);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kEmCairo);
-    std::string textos[kVisibles];
-    for (int i = 0; i < kVisibles; ++i) textos[i] = Texto(kItems / 2 + i);
+    const int filas = Filas(desfase);
+    std::string textos[kVisibles + 1];  // one more for a list between two rows
+    for (int i = 0; i < filas; ++i) textos[i] = Texto(kItems / 2 + i);
     for (auto _ : state) {
-        for (int i = 0; i < kVisibles; ++i) {
+        for (int i = 0; i < filas; ++i) {
+            const int y = i * kFila - desfase;
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_rectangle(cr, 0, i * kFila, kAncho, kTamanyo);
+            cairo_rectangle(cr, 0, y, kAncho, kTamanyo);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, kFila - kTamanyo, i * kFila + kTamanyo - 3);
+            cairo_move_to(cr, kFila - kTamanyo, y + kTamanyo - 3);
             cairo_show_text(cr, textos[i].c_str());
         }
         cairo_surface_flush(s);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVisibles);
+    state.SetItemsProcessed(state.iterations() * filas);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
+
+void BM_CairoListRows(benchmark::State& state) { Mide_Cairo(state, 0); }
 BENCHMARK(BM_CairoListRows)->Unit(benchmark::kMicrosecond);
 
+void BM_CairoListRowsMediaFila(benchmark::State& state) { Mide_Cairo(state, kMediaFila); }
+BENCHMARK(BM_CairoListRowsMediaFila)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
